The all-bases panel test never checks the octal, character, byte-swapped or floating-point line, and checks the binary line only for its dash. Extend it to cover these lines for -2, and every line for 2.5, so that a misdrawn line cannot go unnoticed.

For "-2" the test draws the composed view and then reads IDT_INT32, IDT_UINT32 and IDT_HEXLINE, followed by the bit marks and the bit keys. AllBasesView also carries szOct, szBin, szChars, szSwapped and szFloat, and the panel has a control for each of them, but none of those controls is read at this point. For "2.5" only IDT_INT32 and IDT_BINLINE are compared with the dash, although ComposeAllBases promises a dash on every line for a value that is not whole.

The gap matters because the panel's job is to put each field into the right control. Suppose IDT_OCTLINE were given szSwapped. With -2 it would then show FEFF FFFF instead of the eleven octal digits 37777777776, and the present checks would still pass. With the octal line compared to szOct, the same mistake fails. Likewise, if IDT_FLOAT kept its text from the preceding value when 2.5 is drawn, the present checks would miss it, while a dash check on that line catches it.

For the five remaining lines I keep the composed view in a local and compare each control with its field through TextOf. Literals would match the neighbouring checks, but they would also pin down how the composition formats octal digits, characters and floats, and that is a separate concern from drawing. ComposeAllBases is a pure function, so holding its result changes nothing about what is drawn. The value -2 suits this comparison: its octal, binary, character, swapped and float texts all differ, so two controls that receive each other's text are caught.

For 2.5 the literal dash is the right expectation, because it is the documented text for a value without a pattern. A short loop over the six lines not yet checked there is enough, and it prints the control id on failure so that the wrong line is easy to find. The existing dash checks and the loop over the disabled keys stay as they are.

@@ -114,10 +114,18 @@
   RunInProcess({}, {}, [] {
     ShowAllBasesPanel(Client(), true);
     const HWND hwndPanel = PanelOf(Client());
-    DrawAllBasesPanel(hwndPanel, ComposeAllBases("-2", false));
+    const AllBasesView minusTwo = ComposeAllBases("-2", false);
+    DrawAllBasesPanel(hwndPanel, minusTwo);
     EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_INT32), "-2");
     EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_UINT32), "4294967294");
     EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_HEXLINE), "FFFF FFFE");
+    // The other lines are compared with the composition, since only the drawing is checked here.
+    // Their five texts all differ for -2, so a line with another one's text is caught.
+    EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_OCTLINE), TextOf(minusTwo.szOct));
+    EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_BINLINE), TextOf(minusTwo.szBin));
+    EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_CHARS), TextOf(minusTwo.szChars));
+    EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_SWAPPED), TextOf(minusTwo.szSwapped));
+    EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_FLOAT), TextOf(minusTwo.szFloat));
     EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_BITMARKS), szBitMarks);
     EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDB_BIT0), "0");
     EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDB_BIT0 + 1), "1");
@@ -149,6 +157,11 @@
     EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_INT32), "-");
     EXPECT_EQ(lookOf(0), clear) << "no bits: every key clear";
     EXPECT_EQ(WinQueryDlgItemText(hwndPanel, IDT_BINLINE), "-");
+    // The remaining lines must not keep the text of the value drawn before.
+    for (const USHORT idLine :
+         {IDT_UINT32, IDT_HEXLINE, IDT_OCTLINE, IDT_CHARS, IDT_SWAPPED, IDT_FLOAT}) {
+      EXPECT_EQ(WinQueryDlgItemText(hwndPanel, idLine), "-") << idLine;
+    }
     for (int bit = 0; bit < 32; ++bit) {
       const HWND hwndKey = WinWindowFromID(hwndPanel, static_cast<USHORT>(IDB_BIT0 + bit));
       EXPECT_FALSE(WinIsWindowEnabled(hwndKey)) << bit;
